When an X server has more than one master pointer, a button press by the second one is judged by the wrong pointer. The press is reported at the first pointer's position, and whether it counts as being over our own windows depends on the first pointer too. Make each press use the position and windows of the pointer that made it. The position should also not drift with the pointer while the windows beneath it are looked up. If that pointer can no longer be found, the press should not be reported, rather than reported at the top left corner.

The monitor selects raw button events with `XCB_INPUT_DEVICE_ALL_MASTER`, so it receives presses and releases from every master pointer on the server. An ordinary desktop has one master pointer, but X11 allows several, each with its own cursor. The selection therefore already covers that situation. The problem lies in what happens once a press arrives.

A raw press carries a button number and a device id, but no position on the screen. The position has to be asked for separately, and `pointer` does that with `xcb_query_pointer`. That is a core protocol request with no device argument, so the server answers for the client pointer, the one master pointer that it has assigned to our connection. `handle` never passes `raw.deviceid` on, so the information about who pressed is lost before the query is sent.

Suppose the client pointer rests at pixel (400, 300) over another program, and a second master pointer presses the left button at (1500, 200) on the desktop. Today the first query returns 400 and 300, and `onPress` receives the logical point for that pixel. If the client pointer instead rests over one of our own windows, `isOverOwnWindow` becomes true and the press on the desktop is dropped. The reverse also happens: a second pointer that presses on our own window is reported as a press outside it. `MouseMonitor` documents that `onPress` is not told for the program's own windows, so that last case breaks its contract.

XInput 2 has the matching request, `xcb_input_xi_query_pointer`, which takes a window and a device id. The file already includes its header and uses the extension to select the events. I can pass `raw.deviceid` straight to it, because events selected for all master devices carry the id of the master. The reply has the same `child` field as the core reply, so the walk down the window tree can keep its shape.

I considered two other ways. Selecting events for the client pointer alone would make the core query correct, but presses by the other pointers would then go unnoticed, while this monitor is meant to see presses anywhere on the screen. Changing our client pointer before each query would also work, but it alters state on the server just to answer a question. Naming the device in the query is simpler and has no side effects.

One detail differs between the two replies. The core reply gives `root_x` and `root_y` as whole pixels, while the XInput reply gives them as 16.16 fixed-point numbers. Passing those on unconverted would put every press far off the screen. In the example, the second pointer's `root_x` arrives as 98304000 and its `root_y` as 13107200. Shifting both right by 16 bits gives 1500 and 200, which then go to `logicalPoint`. I drop the fraction on purpose, so that the handler keeps receiving points derived from whole pixels. The code already relies on C++20 through `std::ranges`, and C++20 defines the right shift of a negative number as rounding down.

The present loop has a second weakness that concerns the same position. It overwrites `found.place` at each level of the window tree, and each level is a separate round trip. If the pointer is moving, the reported place is the one from the last query, which is the furthest in time from the press. I want to take the place from the answer for the root window and use the deeper answers only to find windows. The first answer is still slightly later than the press itself, but it is the closest reading available, and it is also the one that names the top-level window.

Failure needs more care than before. Today, if the very first query gets no reply, the loop breaks and `pointer` returns a default `Pointer`, whose place is (0, 0). `handle` then reports a press at the top left corner that nobody made there. With the core request this takes something like a broken connection. With a device id it becomes easier to reach, because a master pointer can be removed between the press and our query, and the server then answers with an error. Returning `std::optional<Pointer>` lets the caller tell "not found" from "found at the corner", and a press without a known position is then left unreported.

A failed query further down is a different matter. A window of another program can disappear while we walk through it, yet the position is already known by then. In that case the walk should stop and the press should still be judged by what was found, including the comparison of the top-level window with our own frames. That matches the `break` in the present loop. The walk can also return as soon as `QWidget::find` recognises a window, since nothing deeper can change the answer.

In `RawButtons`, handling a press now includes the case of a pointer that has gone, so I prefer to move it into a small private member function that takes the device id. It must still copy `onPress` before calling it, because the handler may destroy the monitor along with its `handlers_`. The release branch needs the same precaution and keeps its copy. Releases need no position, so they stay independent of the device query, and `onRelease` is still called for a release by any master pointer.

With a single master pointer, the device in the event and the client pointer are the same, so a resting pointer gives the same place and the same decision as today. The public interface does not change either: `addGlobalMonitor` and `Handlers` keep their types, and callers need no adjustment.

A test should run against an X server with a second master pointer. It should park the client pointer at one position, press with the other pointer elsewhere, and check that `onPress` receives the second position. It should then place one pointer over our own window and press with the other outside it, and repeat this with the roles swapped, so that both wrong decisions are covered. A press at (400, 300) with only one pointer should still report the logical point for that pixel, which also guards the fixed-point conversion. The removal of a pointer just before its query is hard to time from outside, so that case probably has to be checked by passing an unknown device id to the lookup.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "desktop/display/DisplayKind.hpp"
@@ -16,6 +17,7 @@
 constexpr std::uint32_t kLeftButton = 1;
 constexpr std::uint32_t kRightButton = 3;
 
+/// Where one of the server's pointers is, and whether it is over a window of ours.
 struct Pointer {
   Point place;
   bool isOverOwnWindow = false;
@@ -42,20 +44,39 @@
   });
 }
 
-/// Follows the windows under the pointer from the root down.
-Pointer pointer(const XConnection& server) {
+/// The whole pixels of a fixed point number of XInput, rounded down.
+int wholePixels(xcb_input_fp1616_t fixed) {
+  constexpr int kFractionBits = 16;
+  return fixed >> kFractionBits;
+}
+
+/// What the server says of that device's pointer in the window; null where either has gone. The
+/// core request names no device: it tells of the one pointer that the server gave this client.
+Xcb::Owned<xcb_input_xi_query_pointer_reply_t> pointerIn(const XConnection& server,
+                                                         xcb_window_t window,
+                                                         xcb_input_device_id_t device) {
+  const auto cookie = xcb_input_xi_query_pointer(server.get(), window, device);
+  return Xcb::answer(xcb_input_xi_query_pointer_reply, server.get(), cookie);
+}
+
+/// Follows the windows under that device's pointer from the root down. Nothing where the pointer
+/// has gone.
+std::optional<Pointer> pointer(const XConnection& server, xcb_input_device_id_t device) {
+  const auto atRoot = pointerIn(server, server.root(), device);
+  if (!atRoot) return std::nullopt;
   Pointer found;
-  xcb_window_t atTop = XCB_WINDOW_NONE;
-  for (xcb_window_t window = server.root(); window != XCB_WINDOW_NONE;) {
-    const auto cookie = xcb_query_pointer(server.get(), window);
-    const auto reply = Xcb::answer(xcb_query_pointer_reply, server.get(), cookie);
-    if (!reply) break;
-    found.place = logicalPoint(reply->root_x, reply->root_y);
-    window = reply->child;
-    if (atTop == XCB_WINDOW_NONE) atTop = window;
-    if (QWidget::find(window) != nullptr) found.isOverOwnWindow = true;
+  // From the first answer, the nearest to the press: the pointer may move on during the others.
+  found.place = logicalPoint(wholePixels(atRoot->root_x), wholePixels(atRoot->root_y));
+  for (xcb_window_t window = atRoot->child; window != XCB_WINDOW_NONE;) {
+    if (QWidget::find(window) != nullptr) {
+      found.isOverOwnWindow = true;
+      return found;
+    }
+    const auto inside = pointerIn(server, window, device);
+    if (!inside) break;
+    window = inside->child;
   }
-  found.isOverOwnWindow = found.isOverOwnWindow || isOwnFrame(server, atTop);
+  found.isOverOwnWindow = isOwnFrame(server, atRoot->child);
   return found;
 }
 
@@ -63,6 +84,7 @@
  public:
   RawButtons(std::unique_ptr<XConnection> server, MouseMonitor::Handlers handlers)
       : server_(std::move(server)), handlers_(std::move(handlers)) {
+    // Of every master pointer; each event names the one that it is of.
     struct {
       xcb_input_event_mask_t head;
       std::uint32_t mask;
@@ -80,15 +102,22 @@
     // Raw presses and releases are laid out alike.
     const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
     if (raw.detail != kLeftButton && raw.detail != kRightButton) return;
-    // Copies, since the handlers may end this monitor.
     if (raw.event_type == XCB_INPUT_RAW_BUTTON_PRESS && handlers_.onPress) {
-      const Pointer at = pointer(*server_);
-      const auto onPress = handlers_.onPress;
-      if (!at.isOverOwnWindow) onPress(at.place);
+      press(raw.deviceid);
     } else if (raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE && handlers_.onRelease) {
+      // A copy, since the handler may end this monitor.
       const auto onRelease = handlers_.onRelease;
       onRelease();
     }
+  }
+
+  /// Tells of a press by that device's pointer, unless it is over a window of ours or has gone.
+  void press(xcb_input_device_id_t device) const {
+    const auto at = pointer(*server_, device);
+    if (!at || at->isOverOwnWindow) return;
+    // A copy, since the handler may end this monitor.
+    const auto onPress = handlers_.onPress;
+    onPress(at->place);
   }
 
   std::unique_ptr<XConnection> server_;
